Playing a clip by its name without an extension, such as `clips/intro`, fails with the path error although `intro.mp4` is there. Such names should find the `.mp4`, `.wmv` or `.avi` file, in that order. A folder should never count as a clip and should give the path error when no clip matches.

StartClip resolves the script's path and then only asks whether the result is non-empty and GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. A script that passes `clips/intro` while the folder holds `clips/intro.mp4` therefore gets kErrPath and a return of 0, so every script has to know the container format of each clip. The same test also accepts a folder, because a folder has attributes too. If a folder `clips/intro` sits beside `clips/intro.mp4`, the start goes on with the folder, and opening it probably fails later on the decode thread.

I want the search to sit between ResolveGamePathW and the kErrPath check, working on the absolute path. ResolveGamePathW keeps its one job of turning script text into a path, and the decode thread still takes over a plain resolved path, now with the extension in place. A path that names an existing file is returned as it is, so an existing file without an extension still wins over its `.mp4` neighbour. Only when that fails, and the last separator or dot in the path is not a dot, do I try the three extensions in a fixed order. Replacing an extension that the script wrote would be wrong: a missing `intro.wmv` should stay an error and not silently play `intro.mp4`.

Looking for the last of backslash, slash and dot together keeps a dot in a folder name from counting as an extension: `clips.v2/intro` is still searched. A file name with a dot of its own, such as `intro.v2`, counts as having an extension and is not searched. An empty result from ResolveGamePathW passes straight through and still ends in kErrPath. The one other difference a caller can notice is that a folder with no matching clip now gives kErrPath and 0 at once, which fits that code's meaning of an empty path or no such file.

With only `intro.mp4` present, `clips/intro` gives kErrPath today and passes the path check as `intro.mp4` afterwards; `clips/intro.wmv` gives kErrPath both before and after. A test should pin down both of these, the order when `intro.mp4` and `intro.wmv` both exist, and the folder case with and without a matching clip. Whether the folder scan lists the same three extensions still has to be checked.

@@ -20,6 +20,27 @@
     GetAsyncKeyState(VK_SPACE);
     GetAsyncKeyState(VK_ESCAPE);
     GetAsyncKeyState(VK_RETURN);
+}
+
+// Tried in this order for a clip named without an extension.
+constexpr const wchar_t* kClipExtensions[] = {L".mp4", L".wmv", L".avi"};
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path itself when it names a file, else the first file its name gives with one of the
+// extensions above; empty when there is none. An extension already there is never replaced.
+std::wstring FindClipFile(const std::wstring& path) {
+    if (path.empty() || IsFile(path)) return path;
+    const std::size_t mark = path.find_last_of(L"\\/.");
+    if (mark != std::wstring::npos && path[mark] == L'.') return {};
+    for (const wchar_t* extension : kClipExtensions) {
+        const std::wstring candidate = path + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 wchar_t* HeapCopy(const std::wstring& text) {
@@ -52,8 +73,8 @@
         g_lastError = kErrDevice;
         return 0;
     }
-    const std::wstring resolved = ResolveGamePathW(path);
-    if (resolved.empty() || GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring resolved = FindClipFile(ResolveGamePathW(path));
+    if (resolved.empty()) {
         g_lastError = kErrPath;
         return 0;
     }
